When memory runs out in the middle of a tessellation pass, the mesh can be damaged without any error. The index arrays of the rebuilt faces are allocated while the faces are being rewritten, after midpoints have already been inserted. If one of those allocations fails, the result holds a face without corners and the pass carries on.

Running out of memory for a result face should make the pass report failure before it inserts any midpoint, so that the mesh keeps its faces and corners. A pass that has enough memory must produce the same faces, indices and numbering as today.

The comment in run says that nothing can fail from insertMidpoints onwards, and the order of the calls depends on that being true. It is not true today. Both copyUnselectedFaces and buildQuads still request memory for each face they produce, and run calls them as plain statements with no result to test. By then insertMidpoints has already changed the old faces.

In buildQuads the gap is easy to see. Each quad calls allocate(4, face.numUVSets), and when the capacity is still below 4 the loop simply continues. The quad then stays in the result with no corners, and next has already moved past it. Nothing records that this happened, so the pass goes on as if the quad were complete.

copyUnselectedFaces has the same problem in a less visible form. It calls assignDFmeshFace, which allocates the destination's arrays as part of the copy, and it never looks at the destination afterwards. A failure there loses a face that the user did not even select. The caller tests what run returns, so it probably treats such a mesh as a successful subdivision.

Take a cube with one selected quad: F_ is 6, S is 1, and the four split edges give that face 8 corners, hence 4 quads. The result has 6 - 1 + 4 = 9 faces. Suppose the allocation for the third quad fails. Today the four neighbours already have their midpoints, the third quad is left with zero corners, and the cube has a hole. With the change the same failure happens inside allocateOutput, which returns false before insertMidpoints runs, and run takes its existing path through resetSplitFlags.

The right place for these allocations is therefore allocateOutput. It already collects the success of the result arrays in ok, and it runs after prepareFaces, so insertions_ and numQuads_ are known. Once the arrays themselves are there, it can give each result face its index arrays and return false at the first one that falls short. The faces belong to out_.faces, whose unique_ptr destroys them along with whatever index arrays they obtained.

I considered keeping the late allocations and undoing the work on failure. That would mean taking midpoints out of every corner array again and, in the keepEdges variant, reversing the edge-table edits as well. That is far more code than allocating early, and it would run only when memory is short, which is the path least likely to be exercised.

Moving the unselected faces into the new array with moveDFmeshFace would avoid their allocation altogether. However, it also carries over the spare vector and the alive byte, which the present copy leaves out, and it empties the old face. renumberEdgeFaces runs after the copy, and I would first have to check that it never reads an old face. Copying into storage that is already sized leaves the old faces intact until commit, so that question does not arise.

The sizes have to be those the faces will have after insertion, because allocateOutput runs before it. For an unselected face I use the larger of its corner and edge counts plus insertions_[f]. In the cube, a neighbour with 4 corners and one midpoint gets room for 5, and the opposite face gets room for 4. A face with no corners, no edges and no insertions asks for 0 entries; allocate does nothing then, and a capacity of 0 is enough, so it does not count as a failure.

With the storage in place, the copy itself must not allocate, which rules out assignDFmeshFace and makes its include unnecessary here. A local copy function writes the vertex, normal, UV, edge and extra UV-set indices, then the counts, flags, piece and material. Where the source has no normal array, the destination gets zeros. As before, the alive byte and the spare vector are not copied.

The quads need the same separation. Their allocation order in allocateOutput has to match the order in which they are filled, so it goes through selected_ just as buildQuads does, starting after the F_ - S unselected faces. The number of quads per face is now needed in both prepareFaces and allocateOutput. I put the (n + 1) / 2 rule in one small function so that the two cannot drift apart.

Once the capacity test is gone, the body of the quad loop only writes indices, counts, the material and the flags. I move it into a helper that takes the face, the corner number and the centre's indices, grouped in a small struct. The ABSENT_INDEX marker for the centre is no longer needed, because the centre always goes in position 2. For 8 corners and i = 2 the quad still takes corners 2 and 3, the centre, and corner 1. For i = 0 it takes 0, 1, the centre and 7.

The zero rules stay as they are. When the pass carries no UVs or no normals, the helper gets a null source and writes four zeros, as the conditional expressions do today. An extra UV set that the quad has but the face does not carry is also zero. The quads keep FACE_CAP and the face's FACE_UV_SETS bit, have zero edges, and take the face's material.

On success the number of faces, their order and every index are the same, and the order in which centres are pushed does not change. The index arrays for the result exist a little earlier, but today they also exist alongside the old faces until commit, so I do not expect higher peak memory. What a caller can notice is that a failed face allocation now makes run return false instead of leaving an empty face in the result.

A test should make the n-th nothrow allocation fail and raise n until the pass succeeds. On every failure, run must return false, the corner lists must equal those before the call, and no edge may still be marked EDGE_SPLIT. Larger capacities or changed spare vectors are acceptable there. A second test should compare a successful pass with fixed expectations: the cube above, a mesh with extra UV sets, and the keepEdges variant, checking face order and the four corner indices of each quad.

@@ -3,7 +3,8 @@
  * split at its midpoint, the midpoint is inserted into the faces on both sides, and each selected
  * face is replaced by quads around its centre. run fixes the order. First the pass sizes its
  * scratch vectors and records one SplitEdge per split edge, marking that edge EDGE_SPLIT. Next it
- * grows the faces and allocates the result arrays, and only after that does it rewrite faces,
+ * grows the faces and allocates the result arrays, down to the index arrays of every result face,
+ * so that running out of memory is found in time. Only after that does it rewrite faces,
  * build quads and hand the new arrays to the mesh. New vertices, UVs and normals are numbered
  * after the old ones: every midpoint first, then one centre per selected face. With keepEdges the
  * volume's edge table is edited alongside.
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <new>
-
-#include "geometry/mesh/dfTessellation.h"
 
 using Qmt::QmtVector3;
 
@@ -43,6 +42,89 @@
         std::copy_backward(a + pos, a + count, a + count + 1);
         a[pos] = value;
     }
+}
+
+// Quads made by a selected face that has n corners once its midpoints are inserted: one per even
+// corner, ceil(n/2). Sizing and allocation both rely on this count.
+std::uint32_t quadsOfCorners(std::uint32_t n) {
+    return (n + 1) / 2;
+}
+
+// Gives a result face index arrays for n corners and edges; false when memory runs out. n = 0
+// needs no arrays and always succeeds.
+bool allocateFace(ZYL_DFface& face, std::uint32_t n, std::uint32_t uvSetCount) {
+    face.allocate(n, uvSetCount);
+    return face.capacity >= n;
+}
+
+// Copies n indices; an array the source face lacks reads as zeros.
+void copyIndices(const std::uint32_t* from, std::uint32_t n, std::uint32_t* to) {
+    if (from) {
+        std::copy_n(from, n, to);
+    } else {
+        std::fill_n(to, n, 0u);
+    }
+}
+
+// Copies source into a face that allocateFace has sized for it, so nothing is allocated here. The
+// spare vector and the alive byte are not copied.
+void fillFace(ZYL_DFface& destination, const ZYL_DFface& source) {
+    const std::uint32_t n = source.numVertices;
+    copyIndices(source.vertices, n, destination.vertices);
+    copyIndices(source.normals, n, destination.normals);
+    copyIndices(source.uvs, n, destination.uvs);
+    copyIndices(source.edges, source.numEdges, destination.edges);
+    const std::uint32_t sets = faceExtraUVSets(source);
+    for (std::uint32_t s = 0; s < extraUVSetCount(source.numUVSets); ++s) {
+        copyIndices(s < sets ? source.uvSets[s] : nullptr, n, destination.uvSets[s]);
+    }
+    destination.numVertices = n;
+    destination.numEdges = source.numEdges;
+    destination.flags = source.flags;
+    destination.numUVSets = source.numUVSets;
+    destination.piece = source.piece;
+    destination.material = source.material;
+}
+
+// Where a selected face's centre sits in each attribute; zero where it has no entry.
+struct CentreIndices {
+    std::uint32_t vertex = 0;
+    std::uint32_t uv = 0;
+    std::uint32_t normal = 0;
+    std::uint32_t set = 0;  // the same entry in every extra UV set
+};
+
+// Writes one index array of the quad at corner i of a face with n corners: corner i, the next
+// midpoint, the centre, the previous midpoint. For n = 8, i = 0 gives corners (0, 1, centre, 7)
+// and i = 2 gives (2, 3, centre, 1). Without a face array all four are zero.
+void fillQuadIndices(std::uint32_t* quad, const std::uint32_t* face, std::uint32_t n, std::uint32_t i,
+                     std::uint32_t centre) {
+    if (!face) {
+        std::fill_n(quad, 4, 0u);
+        return;
+    }
+    quad[0] = face[i];
+    quad[1] = face[(i + 1) % n];
+    quad[2] = centre;
+    quad[3] = face[(i + n - 1) % n];
+}
+
+// Fills the quad at corner i of a selected face; allocateFace has given it its four corners.
+void fillQuad(ZYL_DFface& quad, const ZYL_DFface& face, std::uint32_t i, const CentreIndices& centre,
+              bool hasUVs, bool hasNormals) {
+    const std::uint32_t n = face.numVertices;
+    fillQuadIndices(quad.vertices, face.vertices, n, i, centre.vertex);
+    fillQuadIndices(quad.uvs, hasUVs ? face.uvs : nullptr, n, i, centre.uv);
+    fillQuadIndices(quad.normals, hasNormals ? face.normals : nullptr, n, i, centre.normal);
+    const std::uint32_t sets = faceExtraUVSets(face);
+    for (std::uint32_t s = 0; s < extraUVSetCount(quad.numUVSets); ++s) {
+        fillQuadIndices(quad.uvSets[s], s < sets ? face.uvSets[s] : nullptr, n, i, centre.set);
+    }
+    quad.numVertices = 4;
+    quad.numEdges = 0;
+    quad.material = face.material;
+    // The quads keep FACE_CAP, so a further run selects them again; they get no edge slots here.
+    quad.flags = static_cast<std::uint16_t>(FACE_CAP | (face.flags & FACE_UV_SETS));
 }
 
 }  // namespace
@@ -100,7 +182,8 @@
         resetSplitFlags();
         return false;
     }
-    // From here on nothing can fail.
+    // From here on nothing can fail: every result face already owns index arrays of its final
+    // size, and the steps below only fill them.
     insertMidpoints();
     copyUnselectedFaces();
     buildQuads();
@@ -305,9 +388,9 @@
     }
     numQuads_ = 0;
     for (const std::uint32_t f : selected_) {
-        // A face of n corners after insertion yields one quad per even corner, ceil(n/2): a quad
-        // with four midpoints has 8 corners and makes 4 quads; 9 corners would make 5.
-        numQuads_ += (mesh_.faces[f].numVertices + insertions_[f] + 1) / 2;
+        // Counted with the midpoints still to come: a quad with four midpoints has 8 corners and
+        // makes 4 quads; 9 corners would make 5.
+        numQuads_ += quadsOfCorners(mesh_.faces[f].numVertices + insertions_[f]);
     }
     return true;
 }
@@ -346,8 +429,37 @@
         out_.cornerNormals = newArray<QmtVector3>(out_.numCornerNormals);
         ok = ok && out_.cornerNormals;
     }
-    // On false, the unique_ptrs in out_ free whatever was allocated.
-    return ok;
+    // On false, here or below, the unique_ptrs in out_ free whatever was allocated, the index
+    // arrays of the result faces included.
+    if (!ok) {
+        return false;
+    }
+
+    // The faces get their index arrays in the order in which copyUnselectedFaces and buildQuads
+    // fill them: the unselected faces first, then the quads of each selected face.
+    std::uint32_t next = 0;
+    for (std::uint32_t f = 0; f < F_; ++f) {
+        const ZYL_DFface& face = mesh_.faces[f];
+        if (face.flags & FACE_CAP) {
+            continue;
+        }
+        // The midpoints are not inserted yet, so their room is added here; a quad that receives
+        // one midpoint gets room for 5 corners.
+        const std::uint32_t n = std::max(face.numVertices, face.numEdges) + insertions_[f];
+        if (!allocateFace(out_.faces[next++], n, face.numUVSets)) {
+            return false;
+        }
+    }
+    for (const std::uint32_t f : selected_) {
+        const ZYL_DFface& face = mesh_.faces[f];
+        const std::uint32_t quads = quadsOfCorners(face.numVertices + insertions_[f]);
+        for (std::uint32_t q = 0; q < quads; ++q) {
+            if (!allocateFace(out_.faces[next++], 4, face.numUVSets)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void DFTessellationPass::insertMidpoints() {
@@ -423,7 +535,8 @@
         const ZYL_DFface& face = mesh_.faces[f];
         if (!(face.flags & FACE_CAP)) {
             // Unselected faces keep their original order at the front of the new face array.
-            assignDFmeshFace(out_.faces[next], face);
+            // allocateOutput has sized the new face for the corners inserted since.
+            fillFace(out_.faces[next], face);
             if (keepEdges_) {
                 faceMap_[f] = next;
             }
@@ -444,64 +557,38 @@
         face.spare = QmtVector3::ZERO;
 
         // The centre's entries follow the midpoints.
-        const auto centre = V_ + static_cast<std::uint32_t>(newVertices_.size());
+        CentreIndices centre;
+        centre.vertex = V_ + static_cast<std::uint32_t>(newVertices_.size());
         newVertices_.push_back(c0);
-        std::uint32_t centreUV = 0;
         if (hasUVs_) {
-            centreUV = U_ + static_cast<std::uint32_t>(newUVs_.size());
+            centre.uv = U_ + static_cast<std::uint32_t>(newUVs_.size());
             newUVs_.push_back(centreUVs_[j]);
         }
-        std::uint32_t centreNormal = 0;
         if (hasNormals_) {
-            centreNormal = N_ + static_cast<std::uint32_t>(newNormals_.size());
+            centre.normal = N_ + static_cast<std::uint32_t>(newNormals_.size());
             newNormals_.push_back(averageNormals_[j]);
         }
         const std::uint32_t sets = faceExtraUVSets(face);
-        std::uint32_t centreSet = 0;
         // Only faces flagged FACE_UV_SETS take a centre set entry; it shares setCounter_ with the
         // split entries.
         if (numSets_ > 0 && (face.flags & FACE_UV_SETS)) {
-            centreSet = U_ + setCounter_;
+            centre.set = U_ + setCounter_;
             for (std::uint32_t s = 0; s < std::min(sets, numSets_); ++s) {
                 newSetEntries_[s * newSetStride_ + setCounter_] = setCentres_[s * S + j];
             }
             ++setCounter_;
         }
 
-        // Corner 0 is never displaced by the midpoints, so the even corners are the
-        // face's own: quad = (corner i, next midpoint, centre, previous midpoint).
-        const std::uint32_t n = face.numVertices;
+        // Corner 0 is never displaced by the midpoints, so the even corners are the face's own and
+        // each gets one quad. allocateOutput has given the quads their index arrays in this order.
         const std::uint32_t first = next;
-        for (std::uint32_t i = 0; i < n; i += 2) {
-            ZYL_DFface& quad = out_.faces[next++];
-            quad.allocate(4, face.numUVSets);
-            if (quad.capacity < 4) {
-                continue;
-            }
-            // ABSENT_INDEX marks the centre. For n = 8, i = 0 gives corners (0, 1, centre, 7) and
-            // i = 2 gives (2, 3, centre, 1).
-            const std::uint32_t corner[4] = {i, (i + 1) % n, ABSENT_INDEX, (i + n - 1) % n};
-            for (std::uint32_t q = 0; q < 4; ++q) {
-                const std::uint32_t k = corner[q];
-                const bool isCentre = k == ABSENT_INDEX;
-                quad.vertices[q] = isCentre ? centre : face.vertices[k];
-                quad.uvs[q] = !hasUVs_ ? 0 : isCentre ? centreUV : face.uvs[k];
-                quad.normals[q] = !hasNormals_ ? 0 : isCentre ? centreNormal : face.normals[k];
-                for (std::uint32_t s = 0; s < extraUVSetCount(quad.numUVSets); ++s) {
-                    quad.uvSets[s][q] = s >= sets ? 0 : isCentre ? centreSet : face.uvSets[s][k];
-                }
-            }
-            quad.numVertices = 4;
-            quad.numEdges = 0;
-            quad.material = face.material;
-            // The quads keep FACE_CAP, so a further run selects them again; they get no edge slots
-            // here.
-            quad.flags = static_cast<std::uint16_t>(FACE_CAP | (face.flags & FACE_UV_SETS));
+        for (std::uint32_t i = 0; i < face.numVertices; i += 2) {
+            fillQuad(out_.faces[next++], face, i, centre, hasUVs_, hasNormals_);
         }
         if (keepEdges_) {
             firstQuad_[j] = first;
             // buildSpokes gets the index of this face's first quad and how many quads it made.
-            buildSpokes(face, centre, centreUV, first, next - first);
+            buildSpokes(face, centre.vertex, centre.uv, first, next - first);
         }
     }
 }
